Looking up a picture format by suffix misses some spellings that people really use. JPEG files named "jfif" and HEIF files named "hif" count as no known format, although the program already handles what is inside them. A suffix written with its dot, such as ".jpg", is not found either. The lookup should find the JPEG and HEIC formats for these two suffixes, and should accept one leading dot before any suffix. Suffixes that are found today must keep giving the same format, and unknown ones must still give none.

formatCalled lower-cases the suffix it is given and returns the first entry of the table whose suffixes contain exactly that string. The lookup therefore knows only the spellings in the table. The JPEG entry has "jpg", "jpeg" and "jpe", and the "heic" entry has "heic" and "heif". Some browsers save JPEG pictures as "jfif", and some cameras name their HEIF pictures "hif". Both get a null pointer, although the entries already name the loaders for that content. Letter case is the only difference in spelling that the lookup forgives, so ".jpg" fails as well, because no entry holds a suffix with a dot.

For the two missing suffixes, the table is the right place. I append "jfif" to the JPEG list and "hif" to the "heic" list instead of adding entries of their own, since a separate entry would repeat the loader, saver, quality and abilities of an existing one. It would also show up as one more format wherever the program loops over formats(), as the writing options do. The new words go last, because the first suffix of an entry is the usual one and must stay "jpg" and "heic".

The dot is a matter of how the argument is written, so it does not belong in the table, where it would double every list. I put it next to the lower-casing, in a small file-local function, plainSuffix, that turns an argument into the form the table uses. The writing options pass a name given as text to formatCalled, and that is probably where a dot turns up. Callers that pass QFileInfo::suffix() never have one, so they notice only the two new suffixes. Handling the dot inside formatCalled also spares each caller from stripping it. As a side benefit, the conversion happens once per lookup, whereas today the lambda calls toLower() again for each entry it visits.

Two examples show the difference. For "JFIF", the present code searches for "jfif", finds it in no list and returns nullptr; the new code finds it in the first entry and returns JPEG. For ".jpg", the present code compares the string with its dot and returns nullptr; the new code searches for "jpg" and returns JPEG. "HEIF" becomes "heif" and gives the "heic" entry both before and after.

Only one leading dot is dropped. "..jpg" becomes ".jpg", which is in no list, so it stays unknown. A lone "." becomes an empty string and still finds nothing, just as an empty suffix does, because no list contains an empty word. A dot further inside is left alone, so "tar.jpg" is not mistaken for a suffix. Neither new word occurs in another entry, so the rule that the first match wins gives the same results for the suffixes known today.

Callers will notice that files ending in "jfif" or "hif" now count as pictures among the inputs, and that such paths can be written, with the JPEG and HEIC savers. That is intended, since those savers carry their own suffix and do not depend on the name of the file. A test should pin down that "jfif", "hif", ".jpg" and ".HEIC" find their formats, that "..jpg", "." and "" find none, and that the first suffix of both entries is unchanged.

@@ -9,6 +9,18 @@
 
 namespace host {
 
+namespace {
+
+// Spells a suffix as the table does: in lower case, and without the dot that people may write before it. Only one dot
+// is dropped, so "..jpg" stays unknown.
+QString plainSuffix(const QString& suffix)
+{
+    const QString lowered = suffix.toLower();
+    return lowered.startsWith(QLatin1Char('.')) ? lowered.mid(1) : lowered;
+}
+
+} // namespace
+
 // Efforts are those beyond which files hardly get smaller. Qualities are well above the defaults of the codecs, so that
 // a crop does not look worse than its source.
 const QVector<Format>& formats()
@@ -19,7 +31,8 @@
     const Abilities transparent = Ability::Opacity | Ability::Profile;
     // Order matters: formatCalled returns the first entry whose suffixes match.
     static const QVector<Format> all {
-        { "jpeg", list("jpg jpeg jpe"), "VipsForeignLoadJpeg", 8, ".jpg", 93,
+        // Some browsers save JPEG files as "jfif".
+        { "jpeg", list("jpg jpeg jpe jfif"), "VipsForeignLoadJpeg", 8, ".jpg", 93,
             Ability::Inks | Ability::FullChroma | Ability::Progression | Ability::Profile },
         { "png", list("png"), "VipsForeignLoadPng", 1, ".png[filter=all]", 0,
             transparent | Ability::Progression },
@@ -29,7 +42,8 @@
             ".tif[compression=deflate,predictor=horizontal]", 0, transparent | Ability::Inks },
         { "avif", list("avif"), "VipsForeignLoadHeif", 1, ".avif[compression=av1,effort=2]", 75,
             transparent | Ability::FullChroma | Ability::WholeDecoding },
-        { "heic", list("heic heif"), "VipsForeignLoadHeif", 1, ".heic[compression=hevc]", 75,
+        // Some cameras name their HEIF files "hif".
+        { "heic", list("heic heif hif"), "VipsForeignLoadHeif", 1, ".heic[compression=hevc]", 75,
             transparent | Ability::FullChroma | Ability::WholeDecoding },
         { "jxl", list("jxl"), "VipsForeignLoadJxl", 1, ".jxl[effort=4]", 93,
             transparent | Ability::WholeDecoding },
@@ -49,9 +63,10 @@
 
 const Format* formatCalled(const QString& suffix)
 {
-    // The suffix is lower-cased, so "JPG" finds JPEG and "HEIF" finds the "heic" entry.
+    // The suffix is spelled as in the table first, so "JPG" and ".jpg" find JPEG, and "HEIF" finds the "heic" entry.
+    const QString plain = plainSuffix(suffix);
     const auto* const found = std::find_if(formats().begin(), formats().end(),
-        [&](const Format& format) { return format.suffixes.contains(suffix.toLower()); });
+        [&plain](const Format& format) { return format.suffixes.contains(plain); });
     return found == formats().end() ? nullptr : found;
 }
 
